The end-to-end program test looks at the views' GL programs a single time, after the sample CT and MR have been registered. Programs that still hold shader objects while just the two volumes are open go unnoticed if the registration later replaces or cleans them. The test also takes it on trust that the views in the tabs have drawn. Please have it check the programs with the two volumes alone and again after registration, and fail when a tab's view has drawn no frame. A failure should tell which stage it belongs to.

The test opens the sample CT and MR, clicks Register, draws the views of the three tabs and only then asks each view's context for programs that still have shaders attached. That is one look, at the end of the whole sequence. A user who opens two volumes and never registers them works in a state that this case passes through without examining it.

The gap matters because the check sees the final state and nothing of how it came about. Suppose a slice view's program, say with name 7, keeps its two shaders after linking, and something in the registration path later detaches them. Under the present lines GL_ATTACHED_SHADERS is 0 for program 7 when it is finally queried, so the case passes. With a look before the click, the query gives 2 and the test reports that program 7 keeps shaders, under the trace "two volume tabs". I know of no such program; the point is that the current check could not reveal one.

The second weakness is the drawing. The loop calls updateGL on each view and runs processEvents once, but nothing confirms that a frame resulted. The later EXPECT_GT on the program count does not confirm it either, because the views share one hidden context and its programs are therefore visible from every view. Take a registration slice view whose framesDrawn() is 0: its context still lists the programs of the other views, the count is above 0, and the case passes although that view has drawn nothing. If its programs are made on the first frame, they are never examined.

QWidgetOpenGL already offers framesDrawn(), which counts the frames since the view was made, so I can ask the view itself. After the updateGL calls and processEvents, I wait until that count is above 0 for each view of the tab being shown. I use lumoTest::waitFor rather than an immediate comparison, since a first frame may probably arrive with a later paint event. In the example above, the slice view now fails after the default 30000 ms, and the message gives its class and the tab index. A view that has drawn should cost next to nothing here.

Both looks need the same steps, so the drawing loop and the program loop move together into one helper, drawAndExpectNoShadersKept, which takes the window, the least number of views and a name for the stage. SCOPED_TRACE puts that name into every failure recorded inside the helper, which keeps the existing messages as they are. Writing the loops out a second time in the test body would also work, but the two copies could drift apart, and the value of the second look lies in its being the same as the first.

The obvious alternative is a separate TEST that opens the study and does not register it. I decide against that because lumoDataManager is a process-wide instance that is never destroyed and keeps its datasets in load order, with dataset i shown in tab i. A second window in the same process would start with the first window's datasets still in that list, and its registration could pick up the wrong volumes. Two stages in one window avoid the question, and they follow what a user does anyway.

The first look goes directly after the assertion that there are two tabs, before the boxes are checked. The helper walks the tabs in ascending order, so it leaves the second volume tab current, which is also the tab that loading the MR makes current. The boxes are set afterwards, so switching tabs cannot disturb them. The helper does leave a view's context current when it returns. That should be harmless, as any drawn view does the same in ordinary use, but it is the one side effect worth watching when the test is first run.

The least view counts follow from the tabs. A dataset tab has four views, so two volume tabs give 8, and the registration tab brings the total to the 12 that the test already requires. I keep both as lower bounds, because the window may hold further QGLWidget children. The ASSERT_GE now sits in a void helper, so a failure there leaves the helper and not the test body. After the second call only window.close() follows, so nothing is examined that should not be; after the first call the registration still runs and is judged on its own.

The frame count is cumulative, so on the second pass the volume views satisfy it from the first pass, and the wait then speaks for the registration views, which are new at that point. The drawing itself still happens for every tab in both passes. The updateGL loop and the program query still go over QGLWidget, as before, and only the frame check uses QWidgetOpenGL. The opening comment of the file describes a single look after registration, so it has to describe both stages now.

@@ -1,9 +1,11 @@
 // Every GL program the views build (3D, 2D, registration, overlays, texts)
 // holds no shader objects once it is linked: the sample CT and MR are
-// opened and registered in a main window of its own size, and the programs
-// of every view's context are looked at after the views have drawn.
+// opened in a main window of its own size, and the programs of every view's
+// context are looked at after the views have drawn: once with the two
+// volumes alone, once more with their registration.
 #include "registerTestSupport.h"
 #include "renderer/lumoOpenGL.h"
+#include "renderer/widgets/QWidgetOpenGL.h"
 #include "renderer/widgets/QWidgetOpenGLRegistration2D.h"
 #include "renderer/widgets/QWidgetOpenGLRegistration3D.h"
 #include "tests/support/lumoTestGL.h"
@@ -41,12 +43,42 @@
     return keeping;
 }
 
+// Draws the views of every dataset tab, then looks at the programs of every
+// view's context. The window has at least `leastViews` views at this stage.
+void drawAndExpectNoShadersKept(QMainWindowLumo &window, int leastViews, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    QCheckedTabWidget *tabs = window.getDatasetTabWidget();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        for (QGLWidget *view : tabs->widget(i)->findChildren<QGLWidget *>())
+            view->updateGL();
+        QApplication::processEvents();
+        for (QWidgetOpenGL *view : tabs->widget(i)->findChildren<QWidgetOpenGL *>())
+            EXPECT_TRUE(lumoTest::waitFor([&] { return view->framesDrawn() > 0; }))
+                << view->metaObject()->className() << " of tab " << i << " has drawn no frame";
+    }
+
+    const QList<QGLWidget *> views = window.findChildren<QGLWidget *>();
+    ASSERT_GE(views.size(), leastViews);
+    for (QGLWidget *view : views) {
+        view->makeCurrent();
+        int programs = 0;
+        const std::set<GLuint> keeping = programsWithShaders(&programs);
+        EXPECT_GT(programs, 0) << view->objectName().toStdString();
+        for (GLuint id : keeping)
+            ADD_FAILURE() << "program " << id << " of " << view->metaObject()->className() << " keeps shaders";
+    }
+}
+
 TEST(AppEndToEndPrograms, LinkedProgramsOfEveryViewKeepNoShaderObjects)
 {
     QMainWindowLumo window;
     ASSERT_TRUE(registerTest::openSampleStudy(window));
     QCheckedTabWidget *tabs = window.getDatasetTabWidget();
     ASSERT_EQ(tabs->count(), 2);
+    // Before the registration adds its views.
+    drawAndExpectNoShadersKept(window, 8, "two volume tabs");
     tabs->setChecked(tabs->widget(0), true);
     tabs->setChecked(tabs->widget(1), true);
     {
@@ -58,24 +90,7 @@
     ASSERT_EQ(window.datasetTabs().registrationViews3D().size(), 1);
     QWidgetOpenGLRegistration3D *view3D = window.datasetTabs().registrationViews3D()[0];
     ASSERT_TRUE(lumoTest::waitFor([&] { return view3D->isVisible(); }));
-    // Every tab's views draw once.
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        for (QGLWidget *view : tabs->widget(i)->findChildren<QGLWidget *>())
-            view->updateGL();
-        QApplication::processEvents();
-    }
-
-    const QList<QGLWidget *> views = window.findChildren<QGLWidget *>();
-    ASSERT_GE(views.size(), 12);
-    for (QGLWidget *view : views) {
-        view->makeCurrent();
-        int programs = 0;
-        const std::set<GLuint> keeping = programsWithShaders(&programs);
-        EXPECT_GT(programs, 0) << view->objectName().toStdString();
-        for (GLuint id : keeping)
-            ADD_FAILURE() << "program " << id << " of " << view->metaObject()->className() << " keeps shaders";
-    }
+    drawAndExpectNoShadersKept(window, 12, "volume tabs and their registration");
     window.close();
 }
 
